The import tests for the memory bank do not check what becomes of a sound that is not already in the plug-in's own shape. For a sound that replaces a memory, ImportReplacesOnlyTheNamedSlots looks at the name, the type and the slot mark, then accepts the rest of the stored document as it is. Hand-edited banks can lack parameters, steps or a chord, or carry unknown elements, overlong names and text where a number belongs. Please pin down the document such a sound leaves in its memory, so that a regression there cannot pass unnoticed.

ImportReplacesOnlyTheNamedSlots verifies three things about a memory that import replaces: m.name equals the name in the case, m.state has the type SOUND, and the "slot" property converts to the expected number. The next statement is expected[static_cast<size_t>(slot)] = m. The final comparison therefore sets the imported document against itself for every changed slot. It still proves that the remaining slots were left alone, but it says nothing about what the replaced slots contain.

That matters because read() promises more than placement. The header says that a taken document is re-made in the plug-in's own shape, and sounddoc::remake is defined as make(read(document)). An importer that stored the parsed child as it came, without PARAMS, SEQ or CHORD, would satisfy all three existing checks. So would one that replaced the name and left the previous sound's parameters in place.

The "no name" case shows the gap well. Its input is a SOUND with slot 9 and no other attribute or child. Under the present lines, a stored tree with no children at all passes, provided that the name is empty, the type is SOUND and the slot is 9. With the stronger check, that tree has to have the same children as a remade empty SOUND, so one without any children fails at the count. The child with slot "+1" and the name "Sign" gains in the same way.

The children in this table carry only a slot and perhaps a name, so one reference document serves the whole loop. I build it once as remake of an empty SOUND tree and compare children only. Comparing the whole root would bring in the name, which differs from case to case, and the slot mark, whose stored form I would rather not fix for inputs such as " 9 " or "07". The existing conversion to int already says what matters about the mark.

Calling remake for the expected value has a limit: it shows that import agrees with remake, not that the result is right. A sound with awkward content therefore needs expectations written out as values. I give it a separate test, because the table has fields only for slots and names, and adding parameters, steps and intervals to each row would obscure what the table is for.

The new test imports one sound into slot 6 that departs from the plug-in's shape in several ways at once. Its name is ten characters longer than maxTextLength, it has no category, and it carries an unknown attribute and an unknown nested element. Its children also come in a different order from the documented one. I expect the name cut to maxTextLength, the category "USER", the current formatVersion, no trace of the unknown parts, and three children. I look the children up by type, so the test does not depend on their order.

For the parameters, the input gives cutoff as 800, res as the text "loud", and one attribute that is meant to match no row. paramValue is documented to give a row its default when the property is missing or is not a finite number. So I walk through orx::defs() and expect 800 for cutoff and row.def for every other row, and the property count must equal numParams. The walk covers res without repeating its default in the test, and a later change to a default does not break it. It also catches the mistake the header warns about, where mistyped text reads as 0, since a zero for res would differ from a nonzero default.

For the sequence, three steps are given: index 2 with semis 5, index 64 with semis 9, and index "x" with semis 9. Only the first has a usable index, as readSteps accepts 0..63 and skips an index that is not a number. The result has to hold 64 steps, with semis 5 at index 2 and 0 elsewhere. If "x" were read as 0, the 9 would show up at index 0. If 64 wrapped around, it would land there too.

For the chord, the intervals text is "0 40 x -50". parseIntervals clamps to -36..36 and skips a token that does not begin with a number, so the stored text is "0 36 -36". That one string covers both clamping directions and the skipped token. I check the name inside the document but not the memory's separate name field for this sound, because the header does not say that the field is shortened as well.

The test needs the parameter table, so I include its header directly, although SoundDocument.h already brings it in. Two comments need to follow: the opening description should say that read() re-makes what it takes, and the comment above the expected bank lists what is checked before a slot is taken over, which now includes the children. The importer itself stays as it is, since all these expectations come from behaviour the headers already document.

@@ -1,12 +1,14 @@
 /*
  * Checks how the sound memories are exported to an XML bank file and merged back from one.
  * target() settles the file name, make() builds the tree, write() puts it on disk and read()
- * changes a bank that the caller passes in. read() returns an optional count: no value means the
+ * changes a bank that the caller passes in, re-making each sound it takes in the plug-in's own
+ * shape. read() returns an optional count: no value means the
  * file was refused, while 0 means a bank in which nothing was usable, and in both cases the bank
  * stays as it was. The fixture picks a temporary folder name without creating the folder, so tests
  * that need it on disk create it themselves.
  */
 #include "editor/MemoryBankFile.h"
+#include "processor/ParamTable.h"
 #include "processor/SoundDocument.h"
 
 #include <gtest/gtest.h>
@@ -307,6 +309,9 @@
           { { 1, "Sign" }, { 7, "Zero" }, { 9, "Blank" } } },
         { "no name", R"(<SOUND slot="9"/>)", { { 9, "" } } },
     };
+    // The sounds above have no children of their own, so each must be stored with the children
+    // that an empty document is given.
+    const auto bare = orx::sounddoc::remake(juce::ValueTree("SOUND"));
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.what);
@@ -315,8 +320,8 @@
             bankfile::read(file("in.ornivabank", std::string("<MEMORIES>") + c.children + "</MEMORIES>"), memories);
         ASSERT_TRUE(taken.has_value());
 
-        // Starts from the old bank and takes over each changed slot once its name, type and mark
-        // have been checked. The comparison at the end then proves that the remaining slots were
+        // Starts from the old bank and takes over each changed slot once its name, type, children
+        // and mark have been checked. The comparison at the end then proves that the other slots were
         // left alone.
         auto expected = filled();
         for (const auto& [slot, name] : c.changed)
@@ -326,11 +331,60 @@
             // empty.
             EXPECT_EQ(m.name, name);
             EXPECT_TRUE(m.state.hasType("SOUND"));
+            ASSERT_EQ(m.state.getNumChildren(), bare.getNumChildren());
+            for (int k = 0; k < bare.getNumChildren(); ++k)
+                EXPECT_TRUE(m.state.getChild(k).isEquivalentTo(bare.getChild(k))) << k;
             EXPECT_EQ(static_cast<int>(m.state.getProperty("slot")), slot); // marked with its memory
             expected[static_cast<size_t>(slot)] = m;
         }
         EXPECT_TRUE(same(memories, expected));
     }
+}
+
+TEST_F(MemoryBankFileTest, ImportRemakesASoundInThePlugInsOwnShape)
+{
+    folder.createDirectory();
+    // Nothing here is as the plug-in writes it: the name is too long, the category is missing, the
+    // children are out of order, and there are unknown parts and values that cannot be used.
+    const auto longName = juce::String::repeatedString("n", orx::sounddoc::maxTextLength + 10);
+    const juce::String bank = "<MEMORIES><SOUND slot=\"6\" name=\"" + longName
+                              + R"(" mood="dark"><EXTRA><DEEP a="1"/></EXTRA><CHORD intervals="0 40 x -50"/>)"
+                                R"(<SEQ><STEP i="2" semis="5"/><STEP i="64" semis="9"/><STEP i="x" semis="9"/></SEQ>)"
+                                R"(<PARAMS cutoff="800" res="loud" nosuch="1"/></SOUND></MEMORIES>)";
+    auto memories = filled();
+    const auto taken = bankfile::read(file("in.ornivabank", bank.toStdString()), memories);
+    ASSERT_TRUE(taken.has_value());
+    EXPECT_EQ(*taken, 1);
+
+    const auto& state = memories[6].state;
+    EXPECT_EQ(state["name"].toString(), longName.substring(0, orx::sounddoc::maxTextLength));
+    EXPECT_EQ(state["category"].toString(), "USER");
+    EXPECT_EQ(static_cast<int>(state["format"]), orx::sounddoc::formatVersion);
+    EXPECT_FALSE(state.hasProperty("mood"));
+    EXPECT_EQ(state.getNumChildren(), 3); // EXTRA is gone
+
+    // Every parameter is there: the one usable value as given, the others at their defaults.
+    const auto params = state.getChildWithName("PARAMS");
+    EXPECT_EQ(params.getNumProperties(), orx::numParams);
+    for (const auto& row : orx::defs())
+    {
+        SCOPED_TRACE(row.id);
+        ASSERT_TRUE(params.hasProperty(row.id));
+        EXPECT_EQ(static_cast<float>(params[row.id]), juce::String(row.id) == "cutoff" ? 800.f : row.def);
+    }
+
+    // All 64 steps are there, and only the step with an index of 0..63 left its mark.
+    const auto seq = state.getChildWithName("SEQ");
+    EXPECT_EQ(seq.getNumChildren(), 64);
+    for (int i = 0; i < 64; ++i)
+    {
+        const auto step = seq.getChildWithProperty("i", i);
+        ASSERT_TRUE(step.isValid()) << i;
+        EXPECT_EQ(static_cast<int>(step["semis"]), i == 2 ? 5 : 0) << i;
+    }
+
+    // Intervals are clamped to -36..36, and what is not a number is skipped.
+    EXPECT_EQ(state.getChildWithName("CHORD")["intervals"].toString(), "0 36 -36");
 }
 
 TEST_F(MemoryBankFileTest, ExportClearImportGivesBackTheSameMemories)
